When reading a song fails with an exception, the player is left half updated. A failed Connect keeps the new song attached, but at the old position. A tempo change that fails midway is never completed by a later call. After a failed Connect the player should be unconnected, and an interrupted tempo change should be carried out by the next successful synchronisation. Callers should still receive the original exception.

Synchronise stores the new row length in m_rowLength before it calls Seek to move to the start of the current row. Seek can probably throw, because it most likely synchronises again and prepares the effects, and their delay lines need memory. If it does throw, m_rowLength already equals the song's row length. The next Synchronise therefore finds no difference, skips the whole block and never repeats the move. m_samplePosition then names the start of the row, while the rest of the position probably still belongs to the old tempo.

Take a player in order position 0, row 2, whose row length changes from 5512 to 2756 samples. The present lines set m_rowLength to 2756 and m_samplePosition to 5512, and then Seek throws. On the next call, 2756 is compared with 2756 and Seek is not called. With the new lines, the handler sets m_rowLength to 0 and rethrows. The next call compares 2756 with 0, computes 5512 again and calls Seek(11024). Computing m_samplePosition twice is harmless, since it depends on the order position, the row and the row length, and not on its own earlier value. I choose 0 over restoring the previous row length because an edit could bring the old tempo back before the retry. The two lengths would then match and the move would be skipped again, although m_samplePosition had already been changed.

Connect has the same weakness on a larger scale. If Synchronise throws there, neither Seek(0) nor the reset of m_patternLoop runs, yet the module is probably already attached. Suppose the player stood in order position 3, row 4, and the new song has 5512 samples per row. Synchronise computes 52 * 5512 = 286624 as the sample position. If a later read succeeds, it would probably start the new song there instead of at 0. With the new lines, the handler calls Connect(nullptr), which returns at the null check before it synchronises, and then rethrows the original exception.

I prefer this to going back to the previous song, because that song would have to be read again and its effects prepared, which can fail for the same lack of memory. Calling Connect(nullptr) also avoids a second copy of the disconnect steps. The player's lock is recursive, so the nested call is safe. The pattern loop setting survives a failed Connect, as it already does for Connect(nullptr), because both leave before the assignment to m_patternLoop.

A test should use a module whose Lock throws on demand. After a failed Connect it should expect the same exception to arrive, GetCaps to return 0 and a later Connect to start at position 0. The tempo case needs a failure inside the nested Seek, so the module has to fail at a later point than its first Lock; whether GetChangeCount is a suitable place for that still has to be checked. Calls that do not throw take the same steps in the same order as before.

@@ -234,8 +234,16 @@
     m_lastChangeCount = 0;
     if (!module)
         return;
-    Synchronise();
-    Seek(0);
+    try {
+        Synchronise();
+        Seek(0);
+    } catch (...) {
+        // The song could not be taken in (there may be no memory for its
+        // delay lines). Rather than stay bound to it, half read and at the
+        // last song's position, the player is left unconnected.
+        Connect(nullptr);
+        throw;
+    }
     m_patternLoop = false;
 }
 
@@ -274,11 +282,20 @@
     CModuleHold hold(*this);
     const std::uint32_t rowLength = COvkModuleData::RowLengthOf(m_data->tempo);
     if (rowLength != m_rowLength) {
-        // A new tempo moves the position to the start of the current row.
+        // A new tempo moves the position to the start of the current row; so
+        // does the first synchronisation after such a move failed.
         m_rowLength = rowLength;
         m_rowSeconds = static_cast<float>(static_cast<double>(rowLength) / 44100.0);
         m_samplePosition = (m_orderPosition * 16u + m_row) * m_rowLength;
-        Seek(static_cast<std::uint64_t>(m_samplePosition) * 2u);
+        try {
+            Seek(static_cast<std::uint64_t>(m_samplePosition) * 2u);
+        } catch (...) {
+            // The move is not complete. Without a row length the next
+            // synchronisation takes the tempo as new and moves again,
+            // instead of going on from a place inside the old row.
+            m_rowLength = 0;
+            throw;
+        }
     }
     m_songLength = static_cast<std::uint32_t>(m_data->SongLength());
     m_masterVolume = m_data->masterVolume;
